The window hook tests use only hooks that ignore the window and parent they are handed, and no hook ends the window itself. A host that mixed up the two handles, or reported cancel for every handled window, would still pass. Cover a hook that closes its window with OK or Cancel, and check which window and parent it receives, including when there is no parent.

The window hook is how a host program shows the library's dialogs itself, and its contract has three parts: the window, the window it was opened from or null, and the result the user leaves behind. The present tests barely touch these. ShowAndLeaveOpen leaves both zrWindow* parameters unnamed, counts its call and returns 1. The test then expects IdCancel from DoModal and a count of 2. So the tests check that a hook is called, but not what it is called with, nor what happens when it really closes the dialog.

Two plausible mistakes would therefore go unnoticed. If HookWindowHost passed the parent where the window belongs, ShowAndLeaveOpen would still count its call and leave the dialog open, so DoModal would still give IdCancel, which is 2. If every window handled by a hook were reported as cancelled, the leftOpen check would pass as well, because cancel is exactly what it expects. With a hook that presses IdOk, the same faulty host would give 2 where 1 is expected, and the test would fail.

I want a hook that behaves as a real host does: it turns the handle back into a Dialog, presses a button and returns 1. DialogOf in the host's header does the conversion, so the test can compare the addresses of the actual dialogs. I prefer a separate hook to extending ShowAndLeaveOpen, because that one exists to leave the window open, and its context is a plain int counter. The new hook needs a small struct behind context, holding the button to press and the two windows it was handed. The comment on ShowAndLeaveOpen has to become more precise too: once another hook also returns 1, it is the open window, not the return value, that leads to IdCancel.

Both buttons are worth running. OK alone could also come from the headless front end, which presses the default button, while Cancel alone is also the result for a window left open. Together with the recorded window, the two rounds show that the hook was called and that its press decided the result. In both rounds the opener must still report WindowOpen, since only the nested dialog is supposed to end. For a dialog opened without a parent, a record that starts at null would prove nothing, so I preset it to the opener and expect the hook to overwrite it with null.

The test should pin down the result, the identity of both windows and the untouched opener, once per button, and then the null parent. Each round builds its own nested dialog, because the first end of a Dialog counts and a reused one would keep its old result. The host's behaviour stays as it is. RunModal probably just forwards its two arguments to the hook, so these checks describe what it already does.

@@ -28,8 +28,25 @@
     return 0;
 }
 
-// Counts its call and returns 1; the test expects DoModal to give IdCancel for a window handled
-// this way.
+// The button PressAndRecord is to press, and the windows it was handed.
+struct HookVisit {
+    int button = IdOk;
+    Dialog* window = nullptr;
+    Dialog* parent = nullptr;
+};
+
+// Records both windows in the HookVisit behind context, presses its button and returns 1, as a
+// host that shows the window itself does.
+int PressAndRecord(zrWindow* window, zrWindow* parent, void* context) {
+    HookVisit& visit = *static_cast<HookVisit*>(context);
+    visit.window = DialogOf(window);
+    visit.parent = DialogOf(parent);
+    EXPECT_TRUE(visit.window->Press(visit.button));
+    return 1;
+}
+
+// Counts its call and returns 1 with the window still open; the test expects DoModal to give
+// IdCancel for a window left like this.
 int ShowAndLeaveOpen(zrWindow*, zrWindow*, void* context) {
     ++*static_cast<int*>(context);
     return 1;
@@ -45,6 +62,28 @@
     TwoButtons leftOpen;
     EXPECT_EQ(DoModal(host, leftOpen), IdCancel);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(WindowHooks, AHookGetsTheWindowAndItsParentAndItsButtonGivesTheResult) {
+    HookWindowHost host(FrontEnd::Headless);
+    TwoButtons opener;
+    for (int button : {IdOk, IdCancel}) {
+        HookVisit visit;
+        visit.button = button;
+        host.SetWindowHook(PressAndRecord, &visit);
+        TwoButtons nested;
+        EXPECT_EQ(DoModal(host, nested, &opener), button);
+        EXPECT_EQ(visit.window, &nested);
+        EXPECT_EQ(visit.parent, &opener);
+        EXPECT_EQ(opener.Result(), WindowOpen);  // only the nested window ended
+    }
+    HookVisit alone;
+    alone.parent = &opener;  // the hook must overwrite this with null
+    host.SetWindowHook(PressAndRecord, &alone);
+    TwoButtons topLevel;
+    EXPECT_EQ(DoModal(host, topLevel), IdOk);
+    EXPECT_EQ(alone.window, &topLevel);
+    EXPECT_EQ(alone.parent, nullptr);
 }
 
 // Answers from the string behind context: "cancel" returns 0, "overflow" fills all size bytes with
